The delay figures of the micro-benchmarks hide the slow cases. EndNotification reports one average, so a rare long wait disappears in it, and it says nothing of how long a started thread takes to reach its body. MainLoopPost gives throughput but not how soon an idle loop picks up a single task. LogLine gives an average cost per line, so a call that had to wait goes unnoticed.

Please report the mean, median, 99th percentile and longest value for these delays. Existing benchmark names, and `end_to_notification_us` as the mean, must stay, and LogLine's own timing must not gain overhead.

The benchmark that comes closest to measuring a delay is `BM_EndNotification`. It takes the time between the end of a body and the run of its `OnTerminate`, adds it to `atrasoTotalUs`, and divides the sum by the iteration count at the end. The individual values are gone by then, so the single counter `end_to_notification_us` cannot say whether all the notifications were equally quick or a few were very late.

A small example shows the loss. Suppose 100 iterations, 99 with a delay of 20 µs and one with 2,000 µs. The present code prints 39.8 µs, a figure that describes none of the 100 runs. With the spread reported, the same run prints a mean of 39.8, a median of 20, a 99th percentile of 20 and a longest delay of 2,000. With two slow runs out of 100, the 99th percentile becomes 2,000 as well. That is why I want both the percentile and the longest value: the first shows a repeated problem and the second a single one.

To report this I have to keep the samples. I add a small class, `Atrasos`, that stores one delay per iteration and publishes four counters from a common name. It keeps a running total for the mean and sorts the values only in `Publicar`, which is called after the timed loop, so the sort never counts as benchmark time. I prefer this to a histogram with fixed buckets: the number of samples is modest, and exact values need no explanation about bucket width.

The percentile uses the nearest-rank rule, with the rank computed as `(size * por100 + 99) / 100` in integers. For 100 samples the 99th percentile is the 99th value in order, and for 3 samples the median is the second. For one sample both ranks are 1, so the index is 0 and every counter shows that value. An empty set returns early, which also keeps the mean from dividing by zero.

The vector is reserved in the constructor from `state.max_iterations`, the number of iterations the library has decided on for that run. Without it, growth of the vector would now and then copy all the earlier samples within the benchmark's total time. In every case the sample is stored after the second clock reading, so storing it is not part of the delay it records.

The name `end_to_notification_us` has to keep its meaning, because somebody may compare it between runs. `Publicar` therefore writes the mean under the given name plus `_us`, and the other three under `_p50_us`, `_p99_us` and `_worst_us`. One delay is stored per iteration, so the divisor is the same as before, and the value differs at most by floating-point rounding because the sum is now taken in whole nanoseconds.

`BM_EndNotification` already starts a thread in each iteration, so it is the natural place for the other half of the thread's road, from `Start` to the first step of the body. `Curta` only records when its body ends. I let it record its start as well, and the benchmark notes the moment just before `t->Start()`. The new `start_to_body` counters cost two more clock readings per iteration, which is small next to handing work to another OS thread. Reading `inicioNs` after `RunUntil` is safe in the normal case, since the notification only runs once the body is over.

For the main loop, the present figure is items processed over batches of `kTarefas`. Timing each task inside such a batch would mostly measure how many tasks stood in front of it in the queue, and it would slow down the posting that this benchmark exists to measure. What is missing is the other situation, a loop with nothing to do that receives one task. That deserves a benchmark of its own, `BM_MainLoopWake`, and leaves `BM_MainLoopPost` as it is.

In `BM_MainLoopWake` the posting thread sleeps 200 µs before it reads the clock and posts, so the loop has probably gone to sleep inside `RunUntil` by then. The task takes the second reading as its first step. Creating the thread and the pause must not appear in the result, so the benchmark uses manual time and gives the library only the post-to-run delay.

Manual time has a trap: the library raises the iteration count until the reported time adds up, and here the reported part is much shorter than the real duration of an iteration. If a wake-up took 10 µs, half a second of reported time would need 50,000 iterations, and the pauses alone would take 10 seconds. A fixed count of 2,000 bounds the pauses to about 0.4 seconds. It also makes the longest delay comparable between runs, since a maximum tends to grow with the number of samples.

For the logger, I know from its interface that a caller waits only when the logger already holds `kLimiteBytesPendentes` bytes that the file has not taken. Such a wait is exactly what an average over a great many lines conceals. Timing every call inside `BM_LogLine` would show it, but two clock readings are not negligible next to one log call, and the cost per line would no longer be comparable with earlier results. So the timed loop of `BM_LogLine` stays as it is, and `BM_LogLineDelay` makes the same call with a clock reading on each side, over a fixed 200,000 lines.

Both logger benchmarks need the same folder, logger and line. Rather than copy that setup, I turn the present function body into `ComLoggerEmMemoria`, which calls what it is given with the logger and the line. The order at the end matters and is kept: wait for the pending lines, let the logger's scope close, then remove the folder. `SetBytesProcessed` moves into the `BM_LogLine` lambda, because only that benchmark reports bytes.

I considered passing the benchmarks an argument to switch the measurements on. That would change the registered names, since the library appends arguments to them, and a filter or comparison by full name would stop matching. Separate benchmarks for the new situations avoid that, and `BM_EndNotification` only gains counters.

No ordinary unit test fits numbers that depend on the machine, but some properties can be checked by running the program. The old names must still be listed, and `end_to_notification_us` must still be there. In each group the median must not exceed the 99th percentile, and that must not exceed the longest value. For `BM_MainLoopWake` the time column should agree with `post_to_run_us`, because both are the mean of the same delays. The description at the top of the file needs the two new entries and the wider meaning of EndNotification.

@@ -7,12 +7,22 @@
 //   FindROClass      with both contracts registered: the first class
 //                    registered, the last one, and a name that is none
 //   MainLoopPost     tasks posted from another thread and run by the loop
-//   EndNotification  a thread's body ends; its end notification runs on
-//                    the main loop (the delay between the two is a counter)
+//   MainLoopWake     one task at a time, posted from another thread to a
+//                    loop that has had nothing to do for a moment; the time
+//                    is the delay from the post to the task's first step,
+//                    and its spread goes to counters
+//   EndNotification  a thread is started, its body ends at once and its end
+//                    notification runs on the main loop; the delays from the
+//                    start to the body and from the body's end to the
+//                    notification go to counters, each with its spread
 //   LogLine          one line of the reader's length (a message's headers
 //                    and a 200-byte body) handed to a logger at stDebug, the
 //                    caller's side; the logger's writer thread writes the
 //                    lines meanwhile, into a folder in memory (/dev/shm)
+//   LogLineDelay     the same call timed line by line, for its spread: a
+//                    call that had to wait is lost in LogLine's average. The
+//                    clock is read twice a line, so the cost of a line is
+//                    LogLine's figure, not this one's
 //   SemaphoreEnterLeave  the writer's queue lock taken and given back with
 //                    one step inside: by one thread alone, and by 2, 4 and 8
 //                    threads in turn, each doing nothing (fora:0) or a few
@@ -23,13 +33,17 @@
 //                    out and the longest wait are counters
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,6 +65,44 @@
 using contracts::device::TEmpresaFusoHorario;
 using contracts::device::TGMT;
 using contracts::device::TVeiculoFusoHorario;
+
+int64_t AgoraNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The delays a benchmark run measures, one per iteration. Their spread goes
+// to four counters in microseconds: <nome>_us is the mean, <nome>_p50_us the
+// median, <nome>_p99_us the 99th percentile and <nome>_worst_us the longest.
+class Atrasos {
+ public:
+  // Room for every iteration, so that noting a delay never moves the others.
+  explicit Atrasos(const benchmark::State& state) { ns_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Anotar(int64_t ns) {
+    ns_.push_back(ns);
+    totalNs_ += ns;
+  }
+
+  // Sorts the delays: call it after the timed loop.
+  void Publicar(benchmark::State& state, const std::string& nome) {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    state.counters[nome + "_us"] = static_cast<double>(totalNs_) / 1e3 / static_cast<double>(ns_.size());
+    state.counters[nome + "_p50_us"] = PercentilUs(50);
+    state.counters[nome + "_p99_us"] = PercentilUs(99);
+    state.counters[nome + "_worst_us"] = static_cast<double>(ns_.back()) / 1e3;
+  }
+
+ private:
+  // By nearest rank (1 <= por100 <= 100), on the sorted delays.
+  double PercentilUs(size_t por100) const {
+    const size_t posto = (ns_.size() * por100 + 99) / 100;
+    return static_cast<double>(ns_[posto - 1]) / 1e3;
+  }
+
+  std::vector<int64_t> ns_;
+  int64_t totalNs_ = 0;
+};
 
 // A list as a server gets it: 1,000 vehicles of 10 companies, each company
 // with one zone of four points.
@@ -154,40 +206,77 @@
 }
 BENCHMARK(BM_MainLoopPost)->UseRealTime();
 
+void BM_MainLoopWake(benchmark::State& state) {
+  // Long enough for the loop to run out of work and wait.
+  constexpr auto kPausa = std::chrono::microseconds(200);
+  RealTimeLoop loop;
+  Atrasos atrasos(state);
+  for (auto _ : state) {
+    std::atomic<bool> feita{false};
+    int64_t atrasoNs = 0;
+    std::thread postador([&] {
+      std::this_thread::sleep_for(kPausa);
+      const int64_t postadaNs = AgoraNs();
+      loop.Post([&, postadaNs] {
+        atrasoNs = AgoraNs() - postadaNs;
+        feita = true;
+      });
+    });
+    loop.RunUntil([&] { return feita.load(); }, 60000);
+    postador.join();
+    // The thread's making and the pause are not part of the time.
+    state.SetIterationTime(static_cast<double>(atrasoNs) / 1e9);
+    atrasos.Anotar(atrasoNs);
+  }
+  atrasos.Publicar(state, "post_to_run");
+}
+// A fixed count: the library would otherwise repeat until the delays alone
+// fill its minimum time, with a pause for each.
+BENCHMARK(BM_MainLoopWake)->Iterations(2000)->UseManualTime();
+
 class Curta : public TThread {
  public:
+  std::atomic<int64_t> inicioNs{0};
   std::atomic<int64_t> fimNs{0};
 
  protected:
   void Execute() override {
-    fimNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+    inicioNs = AgoraNs();
+    fimNs = AgoraNs();
   }
 };
 
 void BM_EndNotification(benchmark::State& state) {
   RealTimeLoop loop;
   SetMainLoop(&loop);
-  double atrasoTotalUs = 0;
+  Atrasos partidas(state);
+  Atrasos avisos(state);
   for (auto _ : state) {
     std::shared_ptr<Curta> t = MakeThread<Curta>();
     std::atomic<bool> tratada{false};
     int64_t atrasoNs = 0;
     t->SetOnTerminate([&](const std::shared_ptr<TThread>&) {
-      atrasoNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count() -
-                 t->fimNs.load();
+      atrasoNs = AgoraNs() - t->fimNs.load();
       tratada = true;
     });
+    const int64_t partidaNs = AgoraNs();
     t->Start();
     loop.RunUntil([&] { return tratada.load(); }, 60000);
-    atrasoTotalUs += atrasoNs / 1e3;
+    partidas.Anotar(t->inicioNs.load() - partidaNs);
+    avisos.Anotar(atrasoNs);
   }
   SetMainLoop(nullptr);
   TThread::WaitForAll(10000);
-  state.counters["end_to_notification_us"] = benchmark::Counter(atrasoTotalUs / double(state.iterations()));
+  partidas.Publicar(state, "start_to_body");
+  avisos.Publicar(state, "end_to_notification");
 }
 BENCHMARK(BM_EndNotification)->UseRealTime();
 
-void BM_LogLine(benchmark::State& state) {
+// Calls medir with a logger that writes into a folder in memory and with one
+// line of the reader's length. The folder is removed once the lines are
+// written and the logger is gone.
+template <class Medir>
+void ComLoggerEmMemoria(const Medir& medir) {
   const std::string pasta = "/dev/shm/norvex-bench-log-" + std::to_string(::getpid()) + "/";
   {
     TNorvexLogger::Ambiente ambiente;
@@ -199,14 +288,35 @@
         "Msg: Sender[TunelPelmora] ID[06/15 12:00:00.000 0042] TempoLeituraStomp[000] TopicoResposta[] "
         "Funcao[Processar] DataHora[15.06.2026 12:00:00.000] - Texto[" +
         std::string(200, 'x') + "]";
-    for (auto _ : state) logger.Log(linha, false, {}, stDebug);
+    medir(logger, linha);
     (void)TNorvexLogger::AguardarGravacao(60000);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * linha.size()));
   }
   std::error_code ec;
   std::filesystem::remove_all(pasta, ec);
 }
+
+void BM_LogLine(benchmark::State& state) {
+  ComLoggerEmMemoria([&](TNorvexLogger& logger, const std::string& linha) {
+    for (auto _ : state) logger.Log(linha, false, {}, stDebug);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * linha.size()));
+  });
+}
 BENCHMARK(BM_LogLine);
+
+void BM_LogLineDelay(benchmark::State& state) {
+  Atrasos atrasos(state);
+  ComLoggerEmMemoria([&](TNorvexLogger& logger, const std::string& linha) {
+    for (auto _ : state) {
+      const int64_t antesNs = AgoraNs();
+      logger.Log(linha, false, {}, stDebug);
+      atrasos.Anotar(AgoraNs() - antesNs);
+    }
+  });
+  atrasos.Publicar(state, "log_call");
+}
+// A fixed count, so that the longest call of two runs is out of as many.
+BENCHMARK(BM_LogLineDelay)->Iterations(200000);
+
 void BM_SemaphoreEnterLeave(benchmark::State& state) {
   static TNorvexSemaphore semaforo("scAcessoListaStomp", 1500);
   static int64_t dentro = 0;  // guarded by the semaphore
